The metrics text gives one total, `datacache_problems`, so an alert on it cannot say whether a cache area or the cache's capacity is at fault. Please also report the number of problems for each cache area, as `datacache_area_problems` with an `area` label, and for capacity, as `datacache_capacity_problems`. Both should be present with 0 when nothing is wrong, so alerts can rely on them. Existing metrics stay as they are.

`metricsText` takes the size of `health.problems()` and writes it twice: as the flag `well`, which is 1 when the size is 0, and as the number `problems`. The list itself is then gone, and with it the information about what each problem concerns. Someone who wants an alert for a single area has to combine other metrics into a rule of their own, and that rule can drift away from what `Health` itself counts as a problem. `Health` already offers the split: `problems(CacheArea)` returns the problems about one area, and `CapacityHealth::problems()` returns those about capacity.

I want to count those two lists and write the counts directly after the total. The tempting alternative is to write the sentences themselves as labels, one sample per problem. However, the header promises that the metrics and their order stay the same between calls, except for the refused event codes and the pending calls. Sentences would add another varying set of lines, and a changed sentence would start a new time series. Counts with a fixed `area` label avoid both effects. I also don't want to derive the counts from fields such as `upToDate`, because that would repeat the rules that `Health` applies. The accounts, for example, only have to be up to date once they have been read.

With four metrics about problems, the block deserves its own function, `addProblems`, in the same form as `addConnection` and the other add functions. `metricsText` calls it first, so `well` and `problems` keep their place, names, help texts and values. The loop goes over `kAllCacheAreas`, which gives one sample per area even when the count is 0. That matters for alerts, because a missing series and a 0 behave differently in most rules. The sizes are cast to `uint32_t`, as the total already is.

Take a snapshot with one problem about the switch area and two about capacity. Today it gives `datacache_well 0` and `datacache_problems 3`, and these two lines do not say where the problems are. With the new function, the same two lines are followed by `datacache_area_problems{area="switch"} 1`, a 0 for each of the other six areas, and `datacache_capacity_problems 2`. A snapshot without problems still gives `datacache_well 1` and `datacache_problems 0`, now followed by seven area samples of 0 and a capacity count of 0.

The new counts need not add up to the total, since a lost connection, for instance, belongs neither to an area nor to capacity. I say so in a comment, so that nobody reads the difference as an error. A test should pin down the zeros of a healthy snapshot, a problem in one area that leaves the other areas at 0, and a full domain list that raises only the capacity count and the total. Any test that compares the complete text probably needs the new lines in its expectation, which still has to be checked.

@@ -146,6 +146,25 @@
                  {"function", failure.function},
                  {"line", numeral(failure.line)}},
                 true);
+}
+
+/** How much is not well: in all, by area, and for want of room. */
+void addProblems(Page& page, const Health& health) {
+    const auto problems = static_cast<uint32_t>(health.problems().size());
+    // Well is 1 exactly when the problem list is empty.
+    page.add("well", "All is well.", problems == 0);
+    page.add("problems", "Things that are not well.", problems);
+    // The counts below need not add up to the total: a lost connection, for one, is about neither
+    // an area nor the capacity. Every area has its sample, 0 where nothing is wrong with it, so
+    // that an alert never has to tell a missing line from a good one.
+    page.begin("area_problems", "Things that are not well about the area.");
+    for (const CacheArea area : kAllCacheAreas) {
+        const auto ofArea = static_cast<uint32_t>(health.problems(area).size());
+        page.sample({{"area", cacheAreaName(area)}}, ofArea);
+    }
+    const auto ofCapacity = static_cast<uint32_t>(health.capacity().problems().size());
+    page.add("capacity_problems", "Things that are not well about the room for what the switch has.",
+             ofCapacity);
 }
 
 void addConnection(Page& page, const ConnectionHealth& connection) {
@@ -308,10 +327,8 @@
 
 std::string metricsText(const Health& health) {
     Page page;
-    const auto problems = static_cast<uint32_t>(health.problems().size());
-    // Well is 1 exactly when the problem list is empty.
-    page.add("well", "All is well.", problems == 0);
-    page.add("problems", "Things that are not well.", problems);
+    // The summary comes first, ahead of the fields that it sums up.
+    addProblems(page, health);
     addConnection(page, health.connection());
     addRegistration(page, health.registration());
     addLimits(page, health.limits());
